The input selection tests say each search is traced, but the stepwise ones check only the final mask, its error and the number of evaluations, so a search that tries inputs in another order still passes. Stopping inside a search function, ties on a flat error surface, the mask the engine finds, the genetic search's mask and keeping an earlier mask through a stop are not checked either. Please pin the exact sequence of masks each search scores and cover these cases. No existing check may be lost, and the engine itself should not change.

The test for the two stepwise searches plants an error surface over four inputs and runs removal and addition on it. Its scorer works out the error and increments `evaluations`, but does not record the masks. What is asserted afterwards is the final mask, an error near 0.5 and a total of 10 or 9. The comment above it describes a pass-by-pass path, including which of two equal candidates wins, but no assertion holds the search to that path.

The difference matters for ties. On the planted surface, dropping x1 from 1111 and dropping x3 both give 0.55, and the comment says x1 goes first because x3's equal value is not strictly lower. Suppose removal tried the inputs from last to first. It would score 1110 before 1011, drop x3, then drop x1 in the next pass. It would still end at 1010 with error 0.5 after 1 + 4 + 3 + 2 = 10 evaluations. Every present assertion would pass, although the documented choice had been reversed.

With the sequence recorded, that same search fails at once. The expected list for removal starts with 1111 and continues with 0111, 1011, 1101 and 1110, while the reversed search would have 1110 in second place. The list also shows which input was dropped, because the next pass starts from the surviving mask: 0011, 1001 and 1010 are the masks one removal away from 1011. The old count of 10 is the length of the list, so no check is lost by comparing the list instead.

Addition works the same way. Its first pass scores 1000, 0100, 0010 and 0001 and takes 0010 at 0.7. The second pass scores 1010, 0110 and 0011, and the third scores 1110 and 1011 without finding anything lower. That makes nine masks, matching the present count. It also makes explicit that the empty mask is never scored, which a bare total of 9 only suggests.

The exhaustive test already records its masks, but with its own vector and its own scorer lambda. Copying that lambda into each further test would spread the same bookkeeping around, so I want one helper, `Trace`, that takes the search as a function pointer, the number of inputs and a plain function from mask to error. It returns the masks scored and the `MaskSearchResult`. The three searches share one signature, so a single pointer type covers them, and each test then states only its surface and its expectations.

The helper also takes an optional evaluation number at which the scorer answers false, which `MaskScorer` defines as the signal that the search is to stop. After that one refusal it would answer true again. This is deliberate: a search that ignored the answer and carried on would add more masks to the record and fail the comparison, instead of being masked by a scorer that keeps refusing.

With that in place, stopping can be tested at every position rather than at one. For each search I first take the complete trace on the planted surface, then repeat the run stopping at evaluation 1, 2 and so on up to the last. Each time the record must be exactly that prefix of the complete trace, and `stopped` must be set. For removal stopped at evaluation 5, the record is 1111, 0111, 1011, 1101, 1110 and nothing more. This covers the initial mask, the middle of a pass and the final pass, which are probably handled at different points in the code. I leave the mask and error of a stopped result unchecked, because the interface promises nothing about them.

A flat surface is the cleanest test of strict comparison. With three inputs and error 1.0 everywhere, the exhaustive search should keep the empty mask, which it scores first, and removal should keep 111 after one unsuccessful pass. Addition is the odd one, since its first pass always adds an input: it takes 100, tries 110 and 101, and stops. If any of these comparisons became less-than-or-equal, the final mask or the sequence would change.

At engine level, the run with few inputs asserts that a mask is present after the exhaustive searches, but nothing about the mask after the genetic run that follows. Even a bare presence check there would prove nothing, because the mask from the exhaustive runs is still stored. I therefore clear it before the genetic run and then require a mask of size 5 with `stopped` false. I do not assert which bits are set, as that would tie the test to the generator's sequence.

Nothing connects the mask stored by `SearchInputs` with the scores it is meant to minimise. With `use_existing_subsets`, the reference and evaluation cases are the training and verification cases, so no random draw is involved. The test can then code the same data set, score masks with `MaskFitness`, run the matching search directly and require the same bits. Both sides use the same function on the same inputs, so an exact comparison of masks is appropriate and no tolerance is needed.

I run that comparison at two penalties. At 0 the error part decides. At 1e6 per input the penalty dominates any plausible estimation error, so the expected size is known independently of the data: the exhaustive search and removal should end with no input, and addition with exactly one. That guards against the comparison passing merely because both sides share a mistake, for instance a penalty that `MaskFitness` fails to add to the error. Method 0 with five inputs and the default population and generations becomes exhaustive, so it pairs with `ExhaustiveSearch`.

The stop test has a gap of its own. After a stop from the callback and after `RequestStop` it asserts that no mask exists, but none existed beforehand. An engine that cleared the mask on every stop would satisfy it, although a stopped search is documented to keep the old one. I add a second half that stores the mask 010010, stops the search both ways and requires that mask back each time. The original assertions for the case without a mask stay as they are.

At the end of each method's turn I also let one search finish and require `stopped` to be false again, since the flag describes the last search only. That run stores a mask, so the test clears it before the next method begins; otherwise the assertions that no mask exists would fail for the wrong reason.

The supporting changes are small. The file needs the headers for `std::size_t` and `std::function`, it names `mask_fitness.h` directly because it now calls the estimator, and it no longer needs the tuple header once the combined mask-and-count assertion becomes two. The opening comment should mention stopping at each evaluation and the mask the engine finds. Everything relies on functions the engine already declares, so no other file is affected.

@@ -1,15 +1,18 @@
-// Input selection's checks, case lists and searches, each search traced on
-// a planted error surface over masks, and the engine-level runs: progress,
-// the switch to exhaustive search, stopping and applying the mask.
+// Input selection's checks, case lists and searches, each search traced
+// mask by mask on planted error surfaces and stopped at each evaluation,
+// and the engine-level runs: progress, the switch to exhaustive search, the
+// mask found, stopping and applying the mask.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/input_selection.h"
+#include "analysis/mask_fitness.h"
 #include "common/messages.h"
 #include "common/stop_request.h"
 #include "training_test_support.h"
@@ -21,6 +24,37 @@
   std::string s;
   for (int i = 0; i < m.size(); ++i) s += m.test(i) ? '1' : '0';
   return s;
+}
+
+using Masks = std::vector<std::string>;
+using MaskError = std::function<double(const InputMask&)>;
+using MaskSearch = void (*)(int, const MaskScorer&, MaskSearchResult*);
+
+// What a search did: the masks it had scored, in order, and its result.
+struct SearchTrace {
+  Masks seen;
+  MaskSearchResult result;
+};
+
+// Runs a search over the surface `error`; evaluation number `stop_at` (from
+// 1, 0 = none) answers that the search is to stop.
+SearchTrace Trace(MaskSearch search, int inputs, const MaskError& error, std::size_t stop_at = 0) {
+  SearchTrace trace;
+  search(
+      inputs,
+      [&](const InputMask& m, double* e) {
+        trace.seen.push_back(Bits(m));
+        if (trace.seen.size() == stop_at) return false;
+        *e = error(m);
+        return true;
+      },
+      &trace.result);
+  return trace;
+}
+
+// Over four inputs: 0 and 2 help, the others cost a little.
+double PlantedError(const InputMask& m) {
+  return 1.0 - 0.2 * m.test(0) - 0.3 * m.test(2) + 0.05 * (m.test(1) + m.test(3));
 }
 
 class InputSelectionTest : public EngineTest {
@@ -114,19 +148,11 @@
 // input; of the two masks at error 3 the first seen wins.
 TEST_F(InputSelectionTest, ExhaustiveOrderAndTies) {
   const std::map<std::string, double> error = {{"00", 5}, {"01", 3}, {"10", 3}, {"11", 4}};
-  std::vector<std::string> seen;
-  MaskSearchResult r;
-  ExhaustiveSearch(
-      2,
-      [&](const InputMask& m, double* e) {
-        seen.push_back(Bits(m));
-        *e = error.at(Bits(m));
-        return true;
-      },
-      &r);
-  EXPECT_EQ(seen, (std::vector<std::string>{"00", "01", "10", "11"}));
-  EXPECT_EQ(Bits(r.mask), "01");
-  EXPECT_EQ(r.error, 3.0);
+  const SearchTrace every =
+      Trace(ExhaustiveSearch, 2, [&](const InputMask& m) { return error.at(Bits(m)); });
+  EXPECT_EQ(every.seen, (Masks{"00", "01", "10", "11"}));
+  EXPECT_EQ(Bits(every.result.mask), "01");
+  EXPECT_EQ(every.result.error, 3.0);
 }
 
 // Planted: inputs 1 and 3 (0-based 0 and 2) help, the others cost a little:
@@ -137,32 +163,57 @@
 // starting 0) and then x2 (0.7);
 // pass 2 adds x0 (0.5); pass 3 finds nothing: 4 + 3 + 2 evaluations.
 TEST_F(InputSelectionTest, StepwiseOnAPlantedSurface) {
-  int evaluations = 0;
-  const MaskScorer score = [&](const InputMask& m, double* e) {
-    ++evaluations;
-    *e = 1.0 - 0.2 * m.test(0) - 0.3 * m.test(2) + 0.05 * (m.test(1) + m.test(3));
-    return true;
-  };
-  MaskSearchResult r;
-  StepwiseRemoval(4, score, &r);
-  EXPECT_EQ(Bits(r.mask), "1010");
-  EXPECT_NEAR(r.error, 0.5, 1e-15);
-  EXPECT_EQ(evaluations, 10);
-  evaluations = 0;
-  StepwiseAddition(4, score, &r);
-  EXPECT_EQ(Bits(r.mask), "1010");
-  EXPECT_NEAR(r.error, 0.5, 1e-15);
-  EXPECT_EQ(evaluations, 9);
+  const SearchTrace removal = Trace(StepwiseRemoval, 4, PlantedError);
+  EXPECT_EQ(removal.seen, (Masks{"1111", "0111", "1011", "1101", "1110",  // drops x1
+                                 "0011", "1001", "1010",                  // drops x3
+                                 "0010", "1000"}));
+  EXPECT_EQ(Bits(removal.result.mask), "1010");
+  EXPECT_NEAR(removal.result.error, 0.5, 1e-15);
+  const SearchTrace addition = Trace(StepwiseAddition, 4, PlantedError);
+  EXPECT_EQ(addition.seen, (Masks{"1000", "0100", "0010", "0001",  // adds x2
+                                  "1010", "0110", "0011",          // adds x0
+                                  "1110", "1011"}));
+  EXPECT_EQ(Bits(addition.result.mask), "1010");
+  EXPECT_NEAR(addition.result.error, 0.5, 1e-15);
   // Removal also drops the first input: 1111 scores 0.75, 0111 0.7, and no
   // further removal goes below 0.7 (1 + 4 + 3 evaluations).
-  evaluations = 0;
-  const MaskScorer first_useless = [&](const InputMask& m, double* e) {
-    ++evaluations;
-    *e = 1.0 + 0.05 * m.test(0) - 0.3 * m.test(2);
-    return true;
-  };
-  StepwiseRemoval(4, first_useless, &r);
-  EXPECT_EQ(std::tuple(Bits(r.mask), evaluations), std::tuple("0111", 8));
+  const SearchTrace first_useless = Trace(StepwiseRemoval, 4, [](const InputMask& m) {
+    return 1.0 + 0.05 * m.test(0) - 0.3 * m.test(2);
+  });
+  EXPECT_EQ(first_useless.seen,
+            (Masks{"1111", "0111", "1011", "1101", "1110", "0011", "0101", "0110"}));
+  EXPECT_EQ(Bits(first_useless.result.mask), "0111");
+}
+
+// With every mask at the same error none is strictly lower than the first:
+// the exhaustive search keeps the empty mask and removal every input, while
+// addition, which always adds one, takes the first input and no more.
+TEST_F(InputSelectionTest, FlatSurfaceKeepsTheFirstMask) {
+  const MaskError flat = [](const InputMask&) { return 1.0; };
+  const SearchTrace every = Trace(ExhaustiveSearch, 3, flat);
+  EXPECT_EQ(every.seen, (Masks{"000", "001", "010", "011", "100", "101", "110", "111"}));
+  EXPECT_EQ(Bits(every.result.mask), "000");
+  const SearchTrace removal = Trace(StepwiseRemoval, 3, flat);
+  EXPECT_EQ(removal.seen, (Masks{"111", "011", "101", "110"}));
+  EXPECT_EQ(Bits(removal.result.mask), "111");
+  const SearchTrace addition = Trace(StepwiseAddition, 3, flat);
+  EXPECT_EQ(addition.seen, (Masks{"100", "010", "001", "110", "101"}));
+  EXPECT_EQ(Bits(addition.result.mask), "100");
+}
+
+// Stopped at its n-th evaluation, a search has scored the first n masks of
+// its whole run and asks for no other.
+TEST_F(InputSelectionTest, AStopEndsASearchAtAnyEvaluation) {
+  const MaskSearch searches[] = {ExhaustiveSearch, StepwiseRemoval, StepwiseAddition};
+  for (MaskSearch search : searches) {
+    const SearchTrace whole = Trace(search, 4, PlantedError);
+    EXPECT_FALSE(whole.result.stopped);
+    for (std::size_t n = 1; n <= whole.seen.size(); ++n) {
+      const SearchTrace part = Trace(search, 4, PlantedError, n);
+      EXPECT_TRUE(part.result.stopped) << n;
+      EXPECT_EQ(part.seen, Masks(whole.seen.begin(), whole.seen.begin() + n)) << n;
+    }
+  }
 }
 
 // 5 inputs: 2^5 = 32 masks is below population x generations, both for the
@@ -190,11 +241,15 @@
   }
   // At 32 = 16 x 2 the genetic search runs: population + generations x
   // children (15 with elitism).
+  Engine().input_selection.mask.reset();
   s.population = 16;
   s.generations = 2;
   ASSERT_TRUE(SearchInputs(Engine(), s));
   EXPECT_EQ(done, 16 + 2 * 15);
   EXPECT_EQ(totals.back(), 46);
+  EXPECT_FALSE(Engine().input_selection.stopped);
+  ASSERT_TRUE(Engine().input_selection.mask);
+  EXPECT_EQ(Engine().input_selection.mask->size(), 5);
 }
 
 TEST_F(InputSelectionTest, StopsLeaveRolesAndMaskAlone) {
@@ -218,7 +273,57 @@
     EXPECT_TRUE(Engine().input_selection.stopped);
     EXPECT_FALSE(TakeStopRequest());
     EXPECT_FALSE(Engine().input_selection.mask) << method;
+
+    // Either stop keeps the mask an earlier search left.
+    InputMask earlier(6);
+    earlier.set(1, true);
+    earlier.set(4, true);
+    Engine().input_selection.mask = earlier;
+    RequestStop();
+    ASSERT_TRUE(SearchInputs(Engine(), s));
+    EXPECT_TRUE(Engine().input_selection.mask == earlier) << method;
+    calls = 0;
+    Engine().training.search_callback = [&](std::int64_t, std::int64_t) { return ++calls < 3; };
+    ASSERT_TRUE(SearchInputs(Engine(), s));
+    EXPECT_TRUE(Engine().input_selection.mask == earlier) << method;
+
+    // A search left to finish no longer counts as stopped.
+    Engine().training.search_callback = nullptr;
+    ASSERT_TRUE(SearchInputs(Engine(), s));
+    EXPECT_FALSE(Engine().input_selection.stopped) << method;
+    Engine().input_selection.mask.reset();
     EXPECT_EQ(Inputs(), roles);
+  }
+}
+
+// With the data set's own subsets no case is drawn at random, so the engine
+// finds the mask the same search finds with MaskFitness as its error. At a
+// huge penalty per input that is the empty mask, for addition one input.
+TEST_F(InputSelectionTest, EngineFindsTheMaskOfItsSearch) {
+  Use(5, 24);
+  SetCaseSubsets(*data_, 14, 10, Subset::kVerification);
+  const CodedCases coded = CodeCases(*data_);
+  MaskFitness fitness(coded);
+  const MaskSearch searches[] = {ExhaustiveSearch, StepwiseRemoval, StepwiseAddition};
+  for (double penalty : {0.0, 1e6}) {
+    for (std::int32_t method : {0, 1, 2}) {
+      InputSelectionSettings s;
+      s.method = method;
+      s.use_existing_subsets = true;
+      s.unit_penalty = penalty;
+      CaseLists lists;
+      ASSERT_TRUE(DrawCaseLists(*data_, s, Engine().random, &lists));
+      const SearchTrace direct = Trace(searches[method], 5, [&](const InputMask& m) {
+        return fitness(m, lists, penalty);
+      });
+      ASSERT_TRUE(SearchInputs(Engine(), s)) << method;
+      ASSERT_TRUE(Engine().input_selection.mask) << method;
+      const InputMask found = *Engine().input_selection.mask;
+      EXPECT_EQ(Bits(found), Bits(direct.result.mask)) << method;
+      if (penalty > 0.0) {
+        EXPECT_EQ(found.count(), method == 2 ? 1 : 0) << method;
+      }
+    }
   }
 }
 
